The telemetry events for handling corporate applicants, listing them and querying the invitation code are recorded only after the host's callback has returned. If the host blocks in that callback, the event comes late, and if the host ends the process there, the event is lost. The event for unbinding a third-party app is already recorded first, but an exception while recording it would keep the answer from the host. All of these events should be recorded before host code runs, with unchanged contents, and a failure to record one should never stop the host from getting its answer.

Five relays here both write a telemetry event and call the host. Four of them are static: notifyDealCorpApplicantAllResult, notifyDealCorpApplicantResult, notifyQueryCorpApplicantListResult and notifyQueryInvitationCodeResult. They call the callback manager first and LoginUtilsTelemetry second. The fifth, OnUnbindThirdAppResult, does it the other way round, and its comment gives the reason: the event is recorded before host code runs. That reason holds for the other four just as well, so the difference looks like a defect and not like a choice that their events need.

The comment at the top of the file defends the present order by saying that a throwing host cannot prevent the telemetry, because the delivery catches the exception. That is a fair answer to one problem, but an exception is not the only way in which host code can fail to return promptly. The hand-over is a synchronous call on the login engine's thread, so whatever the host does in its callback happens before the next statement of the relay.

Two cases matter. A host that opens a modal dialog or waits for a lock in its callback delays the event for as long as it waits, and the telemetry library probably stamps the event when it is added, so the recorded time is then wrong. A host that ends the process from the callback, for example because the user closes the application on that answer, never lets the relay reach its telemetry call. The server has then answered, and no event says so.

Take notifyDealCorpApplicantResult with result 7, a null message and accepted false. Under the present lines onDealCorpApplicantResult gets 7, null and false first, and only when that call returns is the event added with 7, false and "reject". If the host stays in its callback for a minute, the event is a minute late. Under the new lines the event with 7, false and "reject" is added first, and the callback manager then gets the same 7, null and false.

The simplest fix would be to swap the two statements in the four relays. That alone would trade one weakness for another. Today a failure inside the telemetry call of these relays comes after the host has its answer. Once the telemetry goes first, an exception from it would leave the relay before the hand-over, and the host would wait for an answer that never comes. The telemetry operations build their bodies as JSON text, so running out of memory can probably make them throw.

OnUnbindThirdAppResult already has exactly this weakness. Its event call stands unprotected in front of m_callbackManager.OnUnbindThirdAppResult, so an exception there keeps the result from the host. A lost telemetry event is a small matter, whereas a lost answer leaves the user in front of a request that never finishes. The right order therefore needs protection around the recording as well, and the unbind relay should get the same protection as the other four.

I put that protection into one small function template in the unnamed namespace, recordEvent. It runs the callable that it is given and swallows any exception. Being noexcept, it tells the reader of a relay that the next statement is always reached. The handler is deliberately empty apart from a comment. Writing a log line there would be tempting, but in the likeliest case, a shortage of memory, the log line could throw too, and inside a noexcept function that would terminate the process.

The four static relays use only two kinds of event, so two thin functions sit on top of recordEvent. recordDealEvent takes the result and the decision text, and recordQueryEvent takes the event name and the result. Both derive the success flag as result == 0, as the relays do now, so this rule and the cast to int32_t each stand in one place per event kind. OnUnbindThirdAppResult is the only relay with its event, so it passes a lambda to recordEvent directly.

I considered an object whose destructor records the event when the relay is left. It would survive an exception, but it would still run after the host's callback, so it would help neither with a blocking host nor with one that ends the process. Handing the event to another thread would free it from the host's timing as well, but it would bring in a queue and questions of order and shutdown, which is far too much for one library call.

The contents of the events stay as they are. For result 5 with accepted false, notifyDealCorpApplicantAllResult still records 5, false and "reject-all", and the query relays keep their event names. As an example, notifyQueryInvitationCodeResult with result 0 records its event with 0 and true both before and after the change. The callback manager also gets the same arguments as today, including a null message, a null list or a null code, because none of those pointers is touched on the way.

None of the records is needed for the event either. The query events carry a name, the result and the success flag, so recording first reads nothing from the list or the code. The event router calls notifyQueryCorpApplicantListResult with a null list as well as with a real one, and both calls take the same path through recordQueryEvent.

A caller can notice two differences. The event now precedes the host's callback in the four static relays, so events that the host itself causes from inside the callback come after it instead of before it. And an exception thrown while recording no longer reaches the caller of any of the five relays. I do not expect a caller to rely on it, since the relays are plain notifications without a return value.

Several comments have to follow the code. The paragraph at the top of the file describes the old order, and the comment on OnUnbindThirdAppResult calls itself an exception to the applicant and invitation relays. Both would be false afterwards. The comment on the success flag in notifyDealCorpApplicantAllResult belongs partly with recordDealEvent, where the flag is now computed, while the remark that accepted names the requested decision stays with the relay.

A test should let the telemetry double and the host double write into one shared journal, and then check for each of the five relays that the event entry comes before the host entry and that the values are the ones above. A second case should make the telemetry double throw and check that the host still gets its call with unchanged arguments. A throwing host should still leave the event recorded, which now follows from the order alone. Whether any existing check pins the old order of the four static relays still has to be checked.

@@ -1,9 +1,11 @@
 // Relays of the query results and notices that the event router calls on the
 // login engine's thread; the host hears of them on that thread. They change no
 // state of the manager: they read the registered targets and write telemetry.
-// The static ones reach the manager through getInst, and their telemetry
-// follows the hand-over, which a throwing host cannot prevent (the delivery
-// catches it).
+// The static ones reach the manager through getInst. A relay that writes
+// telemetry records its event before the hand-over: host code may block for
+// long or end the process, and the event must neither wait for it nor get lost
+// with it. A failure to record the event does not keep the answer from the
+// host.
 #include <string>
 
 #include "loginlogic_log.h"
@@ -26,6 +28,34 @@
 // A C text as a log shows it: a null one as "".
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
+// Runs `record`, which adds one telemetry event. The relays call this ahead of the hand-over, so an
+// exception must not leave it: the host would then never hear the answer.
+template <class F>
+void recordEvent(const F& record) noexcept {
+  try {
+    record();
+  } catch (...) {
+    // The event is lost, the answer is not. No log line here: when memory is short, writing one
+    // could throw as well.
+  }
+}
+
+// The event that both applicant decisions share. Success comes from the result alone; `decision`
+// says what was requested.
+void recordDealEvent(uint32_t result, const char* decision) noexcept {
+  recordEvent([result, decision] {
+    LoginUtilsTelemetry::utAddEventDealCorpApplicantResult(static_cast<int32_t>(result), result == 0, decision);
+  });
+}
+
+// The event of an answered query: its name, the result and whether that result is 0. The record
+// that came with the answer has no part in it.
+void recordQueryEvent(const char* eventName, uint32_t result) noexcept {
+  recordEvent([eventName, result] {
+    LoginUtilsTelemetry::utAddEventQueryResult(eventName, static_cast<int32_t>(result), result == 0);
+  });
+}
+
 }  // namespace
 
 // The description goes on as the pointer from c_str, which is valid only while the caller's string
@@ -53,10 +83,10 @@
   m_callbackManager.OnRequestControllerSliderResult(result, description.c_str(), slider);
 }
 
-// Telemetry comes before the hand-over here, unlike in the applicant and invitation relays, so the
-// event is recorded before host code runs.
+// The event carries the result alone. As in the applicant and invitation relays it is recorded
+// before host code runs, and the host is told even when recording fails.
 void LoginManager::OnUnbindThirdAppResult(uint32_t result, const char* message) {
-  LoginUtilsTelemetry::utAddEventUnbindThirdAppResult(static_cast<int32_t>(result));
+  recordEvent([result] { LoginUtilsTelemetry::utAddEventUnbindThirdAppResult(static_cast<int32_t>(result)); });
   m_callbackManager.OnUnbindThirdAppResult(result, message);
 }
 
@@ -64,38 +94,35 @@
   m_callbackManager.onChangeRegisterPwdResult(result);
 }
 
-// This and notifyDealCorpApplicantResult share one telemetry event, and the last argument tells
+// This and notifyDealCorpApplicantResult share one telemetry event, and the decision text tells
 // them apart: accept-all or reject-all here, accept or reject there.
 void LoginManager::notifyDealCorpApplicantAllResult(uint32_t result, const char* message, bool accepted) {
+  // The flag accepted names the decision that was requested, not whether it worked. For result 5
+  // with accepted false, the event carries 5, false and reject-all.
+  recordDealEvent(result, accepted ? "accept-all" : "reject-all");
   getInst().m_callbackManager.onDealCorpApplicantAllResult(result, message, accepted);
-  // The flag accepted names the decision that was requested, not whether it worked; success comes
-  // from result == 0. For result 5 with accepted false, the event carries 5, false and reject-all.
-  LoginUtilsTelemetry::utAddEventDealCorpApplicantResult(static_cast<int32_t>(result), result == 0,
-                                                         accepted ? "accept-all" : "reject-all");
 }
 
 void LoginManager::notifyDealCorpApplicantResult(uint32_t result, const char* message, bool accepted) {
+  recordDealEvent(result, accepted ? "accept" : "reject");
   getInst().m_callbackManager.onDealCorpApplicantResult(result, message, accepted);
-  LoginUtilsTelemetry::utAddEventDealCorpApplicantResult(static_cast<int32_t>(result), result == 0,
-                                                         accepted ? "accept" : "reject");
 }
 
 // The list pointer is not read here, so a null list reaches the callback manager as null.
-// Telemetry records the result and its success flag but nothing about the applicants.
+// Telemetry records the result and its success flag but nothing about the applicants, so the event
+// can be written before the list is handed over.
 void LoginManager::notifyQueryCorpApplicantListResult(uint32_t result, const char* message,
                                                       const CorpApplicantListResult* list) {
+  recordQueryEvent("ut_event_sdk_query_corp_applicant_result", result);
   getInst().m_callbackManager.onQueryCorpApplicantListResult(result, message, list);
-  LoginUtilsTelemetry::utAddEventQueryResult("ut_event_sdk_query_corp_applicant_result", static_cast<int32_t>(result),
-                                             result == 0);
 }
 
 // The invitation code goes to the host alone; the event carries just its name, the result and
 // whether that result is 0.
 void LoginManager::notifyQueryInvitationCodeResult(uint32_t result, const char* message,
                                                    const InvitationCodeResult* code) {
+  recordQueryEvent("ut_event_sdk_query_invitation_code_result", result);
   getInst().m_callbackManager.onQueryInvitationCodeResult(result, message, code);
-  LoginUtilsTelemetry::utAddEventQueryResult("ut_event_sdk_query_invitation_code_result", static_cast<int32_t>(result),
-                                             result == 0);
 }
 
 // Neither the message nor the address is logged, and no telemetry is written.
